The tests for BookDataObject check a well-formed block mainly in the object that SetContent filled. A real drop takes the block out of one object and hands its bytes to another, and no test follows that path. The stored numbers are also only tried with values that leave the byte order of the kind and the upper bytes of the length unproven, and the cases for ill-fitting lengths miss the nearest boundary. Please cover a drop between two objects, larger numbers, blocks one byte too short, and reuse of an object after a rejected block. Existing checks should stay.

The loop over the well-formed blocks calls SetContent, compares the bytes from BlockOf with the expected block, and then calls GetKind and GetText on that same object. This proves that the object writes the right bytes and can read its own content back. It does not prove that another object makes the same of those bytes, and that is what happens in a drop. If the class ever kept the kind or the text in a member beside the block, GetKind and GetText would still pass here, while the receiving object would show nothing.

The cheapest remedy for the existing table is to use each expected block twice. After the present three checks, a fresh object called received takes c.block through SetData and must report the same kind and text. For the "abc" row, the 18 bytes are now compared with what SetContent produces and are also the input of a second object, which must read kind 2 and "abc". The row with the empty text becomes a twelve-byte block that arrives as raw bytes and still has to read as kind 3.

The table does not pin the byte order of the kind well. Kinds 3, 2 and 6 use only the lowest byte, and -1 is four times 0xFF, which looks the same in any order. A writer that swapped the second and third byte would pass all of these rows. I add a row with the kind 0x01020304, whose stored bytes must be 4, 3, 2, 1. This is not a kind that a chooser uses, but the field is a full int32, and four different bytes are the clearest way to show how it is stored.

The length field has the same weakness, since the longest text in that table has three units. A table row for a long text would be unreadable, so this needs a test of its own. I use 300 letters, because 300 is 0x012C and needs two bytes. The block then takes 12 + 2 * 300 = 612 bytes and has to start with 2, 0, 0, 0, 0x2C, 1, 0, 0. If the length were cut to one byte on reading, it would become 44, and the text would come back with 44 letters instead of 300.

The same long block also helps with the size check. I take its last byte away, so 611 bytes remain while the length still says 300, and I expect kind 0 and an empty text. A reader that looks only at the low byte of the length would want 12 + 2 * 44 = 100 bytes, find 611 and accept the block. The target of this step holds the full text from the drop just before it, so a block that is refused but leaves the old content in place would show as well.

For the path between two objects I want a helper that behaves like a drag. Drop asks the source for GetDataSize, lets GetDataHere fill a buffer of that size, and passes the buffer to SetData of the target. These are the public functions of wxCustomDataObject for this purpose, and BookDataObject derives from that class. Passing GetData straight from one object to SetData of the other would be shorter, but it would skip the copy into a foreign buffer. The buffer also ends with the helper, so the target has to own its bytes.

The test built on it drops kind 6 with the text "blau-grün", compares both blocks, and reads kind and text from the target. It then gives the source a new content, kind 2 and "rot", and checks that the target still holds the first one. A second drop must replace it. The first block has 12 + 2 * 9 = 30 bytes and the second has 18, so a size of 18 in the target shows that nothing of the longer block remains.

Among the ill-fitting blocks, "length beyond the block" announces two units in 14 bytes, where 16 are needed. That is two bytes short, so a check that rounds an odd size upwards would slip through. I add a block of 13 bytes that announces one unit and needs 14. The expected result is kind 0 and an empty text, because the length does not fit the size of the block.

The existing "huge length" is 0xFFFFFFFF, and in 32-bit arithmetic 12 + 2 * 0xFFFFFFFF becomes 10. A guard that treats any result below 12 as an overflow would catch this value and look complete. With 0x80000000 the doubled length wraps to exactly zero, the sum is 12, and that seems to fit the 14 bytes given. So this value belongs beside the other one, and it too must read as kind 0 with no text.

The loop over those blocks ends once kind and text are checked, so nothing there says whether the object is still usable. I let each round go on with SetContent(4, "blau") and expect 20 bytes, kind 4 and "blau". This covers the case after a rejected block as well as after an accepted one such as "longer than needed", and it needs no further table.

All expectations come from the documented layout, in which a block has 12 + 2n bytes and an ill-fitting one reads as kind 0 and an empty text. I leave out a text with an embedded zero unit, because its result depends on the string conversion and the layout does not settle it. The opening comment gets a sentence about Drop, since it explains how the tests fill and read their objects. The present checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte block in which a BookDataObject carries a kind and a text, in both directions.
  * SetContent fills an object from values, and the block is then read through GetData and GetSize.
- * SetData takes a block as raw bytes, and GetKind and GetText show what was made of it. Every test
+ * SetData takes a block as raw bytes, and GetKind and GetText show what was made of it. Drop joins
+ * both: it moves the block of one object through a plain buffer into another one. Every test
  * creates its own objects, so no content carries over between tests.
  */
 #include "document/BookDataObject.h"
@@ -20,6 +21,15 @@
     return std::vector<unsigned char>(bytes, bytes + object.GetSize());
 }
 
+// Carries a block the way a drag does: the source fills a buffer of the size it announces, and the
+// target gets only those bytes. The buffer ends with this function, so the target must own a copy.
+void Drop(const BookDataObject& source, BookDataObject& target)
+{
+    std::vector<unsigned char> buffer(source.GetDataSize());
+    ASSERT_TRUE(source.GetDataHere(buffer.data()));
+    ASSERT_TRUE(target.SetData(buffer.size(), buffer.data()));
+}
+
 TEST(BookDataObjectTest, BlocksHoldKindLengthTextAndTerminator)
 {
     struct Case {
@@ -33,6 +43,8 @@
         {"", 3, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"abc", 2, {2, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0}},
         {"\xC3\xA4", -1, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xE4, 0, 0, 0, 0, 0}},
+        // four different bytes show the order in which the kind is stored
+        {"x", 0x01020304, {4, 3, 2, 1, 1, 0, 0, 0, 'x', 0, 0, 0, 0, 0}},
         // outside the basic plane: a surrogate pair, so n counts two units
         {"\xF0\x9F\x93\xB7", 6, {6, 0, 0, 0, 2, 0, 0, 0, 0x3D, 0xD8, 0xF7, 0xDC, 0, 0, 0, 0}},
     };
@@ -43,6 +55,12 @@
         EXPECT_EQ(BlockOf(object), c.block);
         EXPECT_EQ(object.GetKind(), c.kind);
         EXPECT_EQ(object.GetText(), wxString::FromUTF8(c.text));
+
+        // The same bytes must read alike in an object that never saw SetContent.
+        BookDataObject received;
+        ASSERT_TRUE(received.SetData(c.block.size(), c.block.data()));
+        EXPECT_EQ(received.GetKind(), c.kind);
+        EXPECT_EQ(received.GetText(), wxString::FromUTF8(c.text));
     }
 }
 
@@ -60,6 +78,51 @@
     EXPECT_EQ(object.GetSize(), 20u);
     EXPECT_EQ(object.GetKind(), 4);
     EXPECT_EQ(object.GetText(), "blau");
+}
+
+TEST(BookDataObjectTest, DropCarriesContentToAnotherObject)
+{
+    const wxString text = wxString::FromUTF8("blau-gr\xC3\xBCn");
+    BookDataObject source;
+    BookDataObject target;
+    source.SetContent(6, text);
+    Drop(source, target);
+    EXPECT_EQ(BlockOf(target), BlockOf(source));
+    EXPECT_EQ(target.GetKind(), 6);
+    EXPECT_EQ(target.GetText(), text);
+
+    // New content in the source leaves the target alone until the next drop. That one is shorter,
+    // so leftovers of the first would show in the size: "rot" needs 12 + 2 * 3 = 18 bytes.
+    source.SetContent(2, "rot");
+    EXPECT_EQ(target.GetKind(), 6);
+    EXPECT_EQ(target.GetText(), text);
+    Drop(source, target);
+    EXPECT_EQ(target.GetSize(), 18u);
+    EXPECT_EQ(target.GetKind(), 2);
+    EXPECT_EQ(target.GetText(), "rot");
+}
+
+TEST(BookDataObjectTest, LongTextNeedsMoreThanOneLengthByte)
+{
+    // 300 units are 0x012C, so the length fills two bytes; the block takes 12 + 2 * 300 = 612.
+    const wxString text('a', 300);
+    BookDataObject source;
+    source.SetContent(2, text);
+    std::vector<unsigned char> block = BlockOf(source);
+    ASSERT_EQ(block.size(), 612u);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 8),
+        (std::vector<unsigned char>{2, 0, 0, 0, 0x2C, 1, 0, 0}));
+
+    BookDataObject target;
+    Drop(source, target);
+    EXPECT_EQ(target.GetKind(), 2);
+    EXPECT_EQ(target.GetText(), text);
+
+    // One byte less, and the block no longer holds the 300 units it announces.
+    block.pop_back();
+    ASSERT_TRUE(target.SetData(block.size(), block.data()));
+    EXPECT_EQ(target.GetKind(), 0);
+    EXPECT_EQ(target.GetText(), "");
 }
 
 TEST(BookDataObjectTest, OneFormatForEveryObjectOfTheProcess)
@@ -90,6 +153,10 @@
         {"eleven bytes", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, ""},
         {"length beyond the block", {2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0, 0, 0}, 0, ""},
         {"huge length", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0, 0, 0}, 0, ""},
+        // 2 * 0x80000000 wraps to 0 in 32 bits, so the sum would be a harmless looking 12.
+        {"length that doubles to zero", {2, 0, 0, 0, 0, 0, 0, 0x80, 'a', 0, 0, 0, 0, 0}, 0, ""},
+        // One unit needs 14 bytes, and these are 13.
+        {"one byte short", {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}, 0, ""},
         {"longer than needed", {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 9, 9}, 2, "a"},
         {"lone surrogate", {2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0xD8, 0, 0, 0, 0}, 2, "\xEF\xBF\xBD"},
     };
@@ -102,6 +169,12 @@
         ASSERT_TRUE(object.SetData(c.block.size(), c.block.data()));
         EXPECT_EQ(object.GetKind(), c.kind);
         EXPECT_EQ(object.GetText(), wxString::FromUTF8(c.text));
+
+        // Whatever the block was, the object takes new content afterwards.
+        object.SetContent(4, "blau");
+        EXPECT_EQ(object.GetSize(), 20u);
+        EXPECT_EQ(object.GetKind(), 4);
+        EXPECT_EQ(object.GetText(), "blau");
     }
 }
 
